The tests for separating a stave from the one below check which join, brace and bracket marks the command leaves, but they never undo it. A separation can change marks on both staves beside the cut, so an undo that brought back just part of them would go unnoticed.

Extend these existing separation tests, covering the hand-made pages, the top stave of a page and the voice-and-piano score. After a cut, a single undo should bring back the grouping of the whole score and leave nothing further to undo. A failure should show which stave differs. The present checks stay.

The separation tests trigger `acnojoindown` and then read flags. In the loop over hand-made pages they check `join`, `brace`, `brackdown` and `bracket` on stave 2 and `brace` on stave 3, and then `modified()`. After that, the loop throws the history away with `resetundo` and opens the journal again. The command's step is therefore recorded and discarded without anyone asking whether it can be undone.

That matters for this command because it changes more than one stave. In the first row of the table, stave 2 loses its join, brace, bracket and brackdown, and stave 3 loses its brace. If the command recorded just stave 2, an undo would bring back four flags and leave the brace of stave 3 missing. The present lines would still pass, because they stop at the state after the cut.

I want to compare the whole grouping rather than repeat flag checks after the undo. A new `grouping()` helper writes one line per stave with the stave number and the names of the marks that are set. For the first row, the text before the cut reads "1 join", "2 join brace bracket brackdown", "3 join brace", then "4" and "5" alone. After the cut, the line for stave 2 is just "2", and stave 3 no longer lists its brace. After the undo, the text must equal the first one again.

The alternative is a handful of `EXPECT_EQ` lines per flag after the undo. That would cover the staves I happen to name, and it would have to be written three times. The text covers all numbered staves, so it also catches an undo that disturbs a stave away from the cut. When the comparison fails, gtest prints both texts, and the line that differs carries its stave number. The text also shows which table row was running, since the bracket on stave 1 or the brace on stave 4 appears in it.

The second helper, `undoonlystep()`, holds the undo itself. It expects `canundo` to be true, calls `undolaststep` once, compares the grouping and then expects `canundo` to be false. The last check is needed because a command could split its work over two steps, with the second one restoring everything that `grouping()` looks at. Such a command would leave an extra step behind for the user to undo. Together the checks say that one separation is exactly one step.

The helper is valid only if the journal is empty before the command, and this is where the loop needs care. Today it calls `resetundo` and then `undoopen` at the end of each case, without setting the number of levels again. `resetundo` gives the document a fresh journal, so the levels are probably back at their default for the second row onwards. That made no difference while nobody undid anything, but an undo in those rows could fail for a reason that has nothing to do with the command.

I therefore put the preparation of a page into `freshpage()`. It drops the journal, closes the window, resets the score, creates stave zero, and only then sets 20 levels and opens the journal. Closing the window before the score is reset means that no window is left looking at a score that is being replaced. Opening the journal last means that it does not matter whether `resetscore` touches the journal. The comment about stave zero moves into this helper, because the rule it states belongs to the code that creates the stave.

The top-stave section uses the same two helpers. Its page has stave 1 with a join and a bracket, and stave 2 with neither, so `grouping()` gives "1 join bracket" and "2". After the cut, the existing checks want the bracket kept and the join gone. After the undo, the first line must be "1 join bracket" again. This case is worth having beside the loop because the bracket survives the cut here, so the undo has to restore the join without disturbing a mark that never changed.

The voice-and-piano test needs no new page, because it loads its score afresh for each cut, and that loader starts an empty journal with 20 levels. I take the grouping just before `currentstave` is set and undo after the braces of the six staves have been checked. With the cut at 2, the brace of stave 2 goes and that of stave 5 stays, and the undo has to bring the first one back. With the cut at 1 or 4, both braces stay and the undo restores the join. The `SCOPED_TRACE` on `k.cut` already names the cut in a failure.

All of the existing expectations stay where they are and run before the undo, so they still describe the state straight after the command. The helpers rely on calls that these tests already make and on the `canundo` query of the journal. What remains to be confirmed by running the tests is that separation records both staves beside the cut. The journal has an operation for a stave and the next one changing together, so I expect that it does.

@@ -53,6 +53,44 @@
         WindowTest::TearDown();
     }
     QAction *item(const char *name) { return window->action(QString::fromLatin1(name)); }
+    // Starts over with an empty page within one test: the journal goes first, then the window, then
+    // the score they belong to. Stave zero has to exist before the first music() call, so that the
+    // staves placed next are numbered from 1. The journal is a fresh one after resetundo(), so its
+    // levels are set again before it is opened.
+    void freshpage()
+    {
+        resetundo(doc);
+        window.reset();
+        resetscore(doc, session);
+        createstavezero(score);
+        doc.journal.levels = 20;
+        undoopen(doc.journal);
+    }
+    // The marks that bind the staves, one line a stave, such as "2 join brace". The grouping before
+    // a command and after its undo thus compare as one value, and a mismatch shows the stave.
+    std::string grouping()
+    {
+        std::string text;
+        for (int s = 1; s <= score.stavecount; ++s) {
+            const Tstaverecord &r = *score.staves[s];
+            text += std::to_string(s);
+            if (r.join) text += " join";
+            if (r.brace) text += " brace";
+            if (r.bracket) text += " bracket";
+            if (r.brackdown) text += " brackdown";
+            text += "\n";
+        }
+        return text;
+    }
+    // For a journal that was empty before the one command under test: a single undo has to bring
+    // the grouping back to what it was, and no second step may be left behind.
+    void undoonlystep(const std::string &before)
+    {
+        EXPECT_TRUE(canundo(doc.journal));
+        undolaststep(doc, session);
+        EXPECT_EQ(grouping(), before);
+        EXPECT_FALSE(canundo(doc.journal)) << "the command is one undo step";
+    }
     // A stave of music: clef, a crotchet and a closing barline.
     Tstaverecord &music(int y, bool join, const char *name = "")
     {
@@ -124,10 +162,8 @@
         {false, true, false, true},
     };
     for (const Case &k : cases) {
-        // Each case builds its page afresh. Stave zero has to exist before the first music() call,
-        // so that the staves placed next are numbered from 1.
-        resetscore(doc, session);
-        createstavezero(score);
+        // Each case builds its page afresh, with an empty journal for the undo at its end.
+        freshpage();
         Tstaverecord &a = music(100, true);
         a.bracket = k.bracketabove;
         Tstaverecord &c = music(200, true);
@@ -141,6 +177,7 @@
         extents();
         open();
         session.currentstave = 2;
+        const std::string before = grouping();
         item("acnojoindown")->trigger();
         EXPECT_FALSE(score.staves[2]->join);
         EXPECT_FALSE(score.staves[2]->brace);
@@ -148,15 +185,12 @@
         EXPECT_EQ(score.staves[2]->bracket, k.wantbracket);
         EXPECT_EQ(score.staves[3]->brace, k.wantbraceofnext);
         EXPECT_TRUE(window->modified());
-        // Drops the step this case recorded and opens the journal again, so that the next case
-        // does not build on the history of a score that resetscore() replaces.
-        resetundo(doc);
-        undoopen(doc.journal);
+        // The cut changes staves 2 and 3, and the one undo has to restore both.
+        undoonlystep(before);
     }
 
     // The first stave of the page keeps its bracket whatever is above it.
-    resetscore(doc, session);
-    createstavezero(score);
+    freshpage();
     Tstaverecord &first = music(100, true);
     first.bracket = true;
     music(200, false);
@@ -165,9 +199,11 @@
     // Stave 1 has no bracketed stave of music above it, which in the cases before cost stave 2 its
     // bracket. The top stave is exempt from that rule, though its join is still cleared.
     session.currentstave = 1;
+    const std::string before = grouping();
     item("acnojoindown")->trigger();
     EXPECT_TRUE(score.staves[1]->bracket);
     EXPECT_FALSE(score.staves[1]->join);
+    undoonlystep(before);
 }
 
 // A voice over a piano in two systems: cutting a stave from the one below
@@ -194,10 +230,12 @@
         // Confirms the braces before the cut, so that a brace found afterwards was kept by the
         // command and a missing one was removed by it.
         ASSERT_TRUE(score.staves[2]->brace && score.staves[5]->brace && !score.staves[3]->brace);
+        const std::string before = grouping();
         session.currentstave = k.cut;
         item("acnojoindown")->trigger();
         EXPECT_FALSE(score.staves[k.cut]->join);
         for (uint16_t s = 1; s <= 6; ++s) EXPECT_EQ(score.staves[s]->brace, k.braces[s]) << "stave " << s;
+        undoonlystep(before);
     }
 }
 
